When a picture file cannot be opened because its format is not supported, the message only repeats a general remark about an unsupported image format. That is no help to someone whose `.jpg` is really a WebP picture, a saved web page or an empty file. Where the first bytes give away a common format we do not read, the message should name it. It should also point out when the file's ending belongs to a format we do read, and say so when the file is empty. Files we cannot identify should keep the present wording, and pictures that load today must load unchanged.

When `reader.read()` returns a null image, `ReadBoundedImage` passes `reader.errorString()` straight to `PictureUnreadable`. For damaged data or a file that cannot be opened, that string is a fair summary. For a file no image plugin recognises, it is Qt's fixed text about an unsupported image format. That text is true, but it names neither the format nor anything the user can act on.

The case matters because file names are poor evidence of contents. Downloaded pictures are often WebP or AVIF with a `.jpg` ending, and a failed download can leave an HTML page or an empty file under a picture's name. A user who sees `holiday.jpg` rejected as unsupported has reason to think the program is broken, since other JPEG files open normally.

The information needed is in the first few bytes of the file. I therefore want a small table of signatures, each with an offset, the bytes expected there and the name to show. The offset is necessary because WebP and the HEIF family do not identify themselves at byte 0: WebP has its mark at byte 8, after the RIFF header, and HEIF and AVIF have theirs at byte 4.

The table uses `std::string_view` with the `sv` suffix, because several signatures contain zero bytes. The JPEG 2000 and JPEG XL containers both start with three zeros, and the big-endian BigTIFF mark has a zero in the middle. A plain `const char *` compared with `qstrncmp`, as `IsTextChunk` does for chunk names, would stop at the first zero and treat different files as equal.

I considered looking only at the file suffix, which would need no read at all. It fails in exactly the case that confuses people most, where the suffix is wrong. I also considered rewriting the message in the callers. Several parts of the program read pictures through these functions, and `QTvImage` also calls `PictureUnreadable` with an empty reason, so the wording belongs here, where they can all share it.

The lookup must not override a better explanation. In `ReadBoundedImage` I consult it only when `reader.error()` is `QImageReader::UnsupportedFormatError`. If a WebP plugin is installed and the file is damaged, the error is a different one and Qt's own text stays. This also keeps the sentence "which this program does not read" honest, because the reader has just declined the format on this installation.

If the lookup finds nothing, it returns an empty string and `ReadBoundedImage` falls back to `reader.errorString()`, as it does now. A file of random bytes therefore still gives the same message. `PictureUnreadable` gets the same lookup for an empty reason, ahead of its present fallback "it is no picture this program reads", and that fallback remains for files that match no signature.

Take `holiday.jpg` whose bytes are `RIFF`, a four-byte length, then `WEBPVP8 `, on a system without WebP support. Today the result is "The picture holiday.jpg cannot be read: Unsupported image format." With the lookup, the seven bytes at offset 8 match `WEBPVP8`, and the suffix `jpg` is among `QImageReader::supportedImageFormats()`. The message becomes "The picture holiday.jpg cannot be read: it is in the WebP format although its name ends in .jpg, and this program does not read WebP."

The same bytes in `holiday.webp` take the other branch, because `webp` is not a supported format there. That message ends "it is in the WebP format, which this program does not read." Asking Qt for its supported formats saves me from keeping a list of proper suffixes for every signature, and it adapts to the installed plugins. A suffix Qt does not list simply gets the shorter sentence, which is still correct.

An empty file is handled before any signature is compared. At present a zero-byte `scan.png` is reported as an unsupported format, since there is nothing for a plugin to recognise. Once `info.size() == 0` is checked, the message is "The picture scan.png cannot be read: the file is empty." This points to a failed copy or download instead of a conversion problem.

Short files need care in the comparison. `std::string_view::substr` throws when the offset is past the end, so `UnreadFormat` first checks that `bytes.size()` is at least `known.offset`. With a five-byte file, the entries at offset 8 are skipped, while those at offset 4 compare a one-byte remainder with a longer signature and fail. The buffer is 32 bytes, and the furthest signature ends at byte 15, so every entry fits with room for later ones.

The lookup opens the file once more, but only once reading has failed or no reason was given, so a picture that loads pays nothing. `UnsupportedReason` starts with `QFileInfo::isFile()`, which is false for an empty name, a directory or a missing file. In those cases it returns without opening anything, which also avoids Qt's warning about opening a file with no name and never waits on a pipe.

Recognition is deliberately modest. The bare JPEG XL mark is only two bytes long, so a stray file could match it by chance, but such a file has already been declined by every plugin and the cost is a misleading name in an error text. HTML is matched only in its usual spellings at the very start of the file, so a page with leading blank lines keeps the general message. Both limits seem acceptable for a hint.

A test should write small files and check `error` from `ReadBoundedImage`. A zero-byte file should mention that it is empty, an OpenEXR header named `.png` should yield both the format name and `.png`, and random bytes should yield no format name. The OpenEXR case is safer than WebP, because a WebP plugin may be present where the tests run. Each case should also confirm that `image` is null and `tooLarge` is false, since only the wording is meant to differ.

@@ -3,6 +3,7 @@
 #include "foundation/images/QTvImage.h"
 #include "foundation/images/QTvTiff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace General {
 
 namespace {
 
 constexpr std::array<char, 8> kPngSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+using namespace std::string_view_literals;
+
+// How a file of one format begins.
+struct Signature {
+    size_t offset;           // where in the file the bytes lie
+    std::string_view bytes;  // may hold zeros
+    const char *format;      // the name a message gives
+};
+
+// Formats that are handed over as pictures, often under another format's name, and that the
+// image loader may not read. Looked at only when it has not.
+constexpr Signature kUnreadFormats[] = {
+    {8, "WEBPVP8"sv, "WebP"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftyphevc"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {4, "ftypisom"sv, "MP4"},
+    {4, "ftypmp42"sv, "MP4"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {0, "II\xbc\x01"sv, "JPEG XR"},
+    {0, "II+\0"sv, "BigTIFF"},
+    {0, "MM\0+"sv, "BigTIFF"},
+    {0, "\x76\x2f\x31\x01"sv, "OpenEXR"},
+    {0, "#?RADIANCE"sv, "Radiance HDR"},
+    {0, "#?RGBE"sv, "Radiance HDR"},
+    {0, "DDS "sv, "DDS"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "%PDF-"sv, "PDF"},
+    {0, "%!PS"sv, "PostScript"},
+    {0, "<!DOCTYPE html"sv, "HTML"},
+    {0, "<!doctype html"sv, "HTML"},
+    {0, "<html"sv, "HTML"},
+};
+
+// The bytes read from a file's start to compare with the signatures: more than any reaches.
+constexpr qint64 kSignatureRoom = 32;
 
 bool IsTextChunk(const char *type)
 {
@@ -26,6 +72,44 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+}
+
+// The name of the format a file's first bytes belong to; empty when they match no signature.
+QString UnreadFormat(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const Signature &known : kUnreadFormats) {
+        if (bytes.size() >= known.offset && bytes.substr(known.offset, known.bytes.size()) == known.bytes)
+            return QLatin1String(known.format);
+    }
+    return QString();
+}
+
+// What the file itself tells of why no reader takes it: that it is empty, or the format it
+// is in, and whether its name promises another. Empty when it tells nothing.
+QString UnsupportedReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QCoreApplication::translate("ImageLimits", "the file is empty");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString format = UnreadFormat(file.read(kSignatureRoom));
+    if (format.isEmpty())
+        return QString();
+    // An ending the image loader knows, on contents it does not: the name is wrong.
+    const QString suffix = info.suffix();
+    if (QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1())) {
+        return QCoreApplication::translate(
+                   "ImageLimits",
+                   "it is in the %1 format although its name ends in .%2, and this program does not read %1")
+            .arg(format, suffix);
+    }
+    return QCoreApplication::translate("ImageLimits", "it is in the %1 format, which this program does not read")
+        .arg(format);
 }
 
 // Room beyond the pixels for what a PNG may carry besides them (colour profiles, private
@@ -216,6 +300,8 @@
 {
     QString reason = why.trimmed();
     if (reason.isEmpty())
+        reason = UnsupportedReason(fileName);
+    if (reason.isEmpty())
         reason = QCoreApplication::translate("ImageLimits", "it is no picture this program reads");
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
@@ -261,7 +347,13 @@
         reader.setScaledSize(keepAspect ? size.scaled(fit, Qt::KeepAspectRatio) : fit);
     result.image = reader.read();
     if (result.image.isNull()) {
-        result.error = PictureUnreadable(fileName, reader.errorString());
+        // For an unknown format the reader has only a general text: the file may tell more.
+        QString why;
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            why = UnsupportedReason(fileName);
+        if (why.isEmpty())
+            why = reader.errorString();
+        result.error = PictureUnreadable(fileName, why);
         return result;
     }
     if (!size.isValid())
